The security tests refuse wrong passwords, but none of the wrong ones is the right password with a character missing or one too many. A comparison that looks only at a common beginning could slip through. Please cover such near misses for the login, for the VORTA_USER role and for the stored password hash, so that a password counts only when it is complete.

The login cases refuse a fixed wrong text, the configured password in upper case and an empty password. The upper-case one has the same length as the right password, and the empty one shares no character with it. On the role side, the statements that must give ORA-01979 are one with an unrelated word, beginning with WRONGPW, and one with no password at all. Neither list contains a value that is the right password plus or minus a character. If a check compared only up to the shorter length, or cut its input before hashing, these particular cases would not necessarily notice.

I derive the near misses from kConfigured instead of writing them out as literals. chopped(1) drops the last character, mid(1) drops the first, and appending a digit makes the text one character too long. If someone later changes the configured values, the derived texts stay one character away from them, whereas literals would silently turn into ordinary wrong passwords. The existing tables already have the right form for this, so the login gets three more LoginCase entries with accepted set to false, and the role gets two more statements in cases.

Take the role first. Today SET ROLE VORTA_USER IDENTIFIED BY followed by kConfigured.rolePassword.chopped(1) is never tried, so the test says nothing about it. With the new entries, that statement and the one with an extra 5 at the end must both give "ORA-01979: missing or invalid password for role 'VORTA_USER'", the same text as for the unrelated word. The new entries go before the right password, which stays last, so its success now follows five refusals. The comment above the table counts three refusals, which would become false, so I word it without a number.

The hash deserves a direct check as well. A login passes through the connection and its initializers, so a failing login case alone does not tell whether PasswordHash or the code around it is at fault. I make one hash of the configured password, require that the full password matches it, and require that the three near misses do not. The positive check matters, because without it a matches() that always returned false would satisfy the test. The near misses sit in a QString array, so each element has the same type and each failure can print the text that was wrongly accepted. These are made-up test values, so printing them does no harm.

One detail to respect is that GoogleTest builds test names from the name field, so the three login names must be unique and contain only letters, digits and underscores. I leave out the role password without its first character, because the two changes at its end already cover a comparison limited to a common beginning. Nothing in the server has to change: these expectations are what a refused password already means in the neighbouring cases.

@@ -67,6 +67,10 @@
                       LoginCase{"UserInAnyCase", QStringLiteral("Erp_Epta"), kConfigured.password, true},
                       LoginCase{"WrongPassword", kConfigured.user, QStringLiteral("Teste#Senha-7432"), false},
                       LoginCase{"PasswordInOtherCase", kConfigured.user, kConfigured.password.toUpper(), false},
+                      // One character away from the right password, at either end.
+                      LoginCase{"PasswordCutShort", kConfigured.user, kConfigured.password.chopped(1), false},
+                      LoginCase{"PasswordWithoutItsStart", kConfigured.user, kConfigured.password.mid(1), false},
+                      LoginCase{"PasswordWithOneMore", kConfigured.user, kConfigured.password + QLatin1Char('1'), false},
                       LoginCase{"NoPassword", kConfigured.user, QString(), false},
                       LoginCase{"UnknownUser", QStringLiteral("VORTA"), kConfigured.password, false}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
@@ -86,12 +90,17 @@
     TestDatabase db(false, kConfigured);
     auto session = db.open(kConfigured.user, kConfigured.password);
     // The statements run in order on one session. The right password comes last, so it also shows
-    // that three refusals leave the role available. An empty expected text means success.
+    // that the refusals before it leave the role available. An empty expected text means success.
     const struct {
         QString statement;
         QString expected;
     } cases[] = {
         {QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY WRONGPW29CHARSABCDEFGH12345678"),
+         QStringLiteral("ORA-01979: missing or invalid password for role 'VORTA_USER'")},
+        // The right password without its last character, and with one too many.
+        {QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + kConfigured.rolePassword.chopped(1),
+         QStringLiteral("ORA-01979: missing or invalid password for role 'VORTA_USER'")},
+        {QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + kConfigured.rolePassword + QLatin1Char('5'),
          QStringLiteral("ORA-01979: missing or invalid password for role 'VORTA_USER'")},
         {QStringLiteral("SET ROLE VORTA_USER"), QStringLiteral("ORA-01979: missing or invalid password for role 'VORTA_USER'")},
         {QStringLiteral("SET ROLE OUTRO_PAPEL IDENTIFIED BY X"),
@@ -137,6 +146,22 @@
     EXPECT_NE(stored[0], stored[1]) << "each database gets its own salt";
 }
 
+// The near misses of the login cases again, on the hash alone: when both fail, the fault is in the
+// hash and not in the way a session is opened.
+TEST(Security, PasswordHashMatchesOnlyTheWholePassword)
+{
+    const QString stored = vorta::server::PasswordHash::make(kConfigured.password);
+    // Without this a hash that matches nothing would pass the loop below.
+    EXPECT_TRUE(vorta::server::PasswordHash::matches(stored, kConfigured.password));
+    const QString nearMisses[] = {
+        kConfigured.password.chopped(1),
+        kConfigured.password.mid(1),
+        kConfigured.password + QLatin1Char('1'),
+    };
+    for (const QString& password : nearMisses)
+        EXPECT_FALSE(vorta::server::PasswordHash::matches(stored, password)) << password.toStdString();
+}
+
 // The published vector asks for 64 bytes while SHA-256 yields 32, so it also covers the joining of
 // two derived blocks. The checks after it cover refusal: a stored text that is no hash gives false
 // instead of raising, and so does a wrong password.
